The two math built-in benchmarks are meant to compare the same work: one routine calls the direct forms, the other repeats the arithmetic by hand. Nothing confirms that they still compute the same thing. If either side changes alone, both rates are still reported and the comparison is misleading without any sign of it. Before timing, each of the two benchmarks should confirm that both routines give the same sums, apart from small floating-point rounding differences. If they do not, it should report an error that shows both results, and no rate. The timed work should stay as it is.

RunRoutine sets seed to 0.25, calls its Routine once per iteration and hands the returned Sums to benchmark::DoNotOptimize. The results are kept alive so that the work is not dropped, but their values are never looked at. The whole point of having ByDirectForms and Inline side by side is that their rates can be compared, and that only makes sense while both do the same arithmetic. Today that rests on whoever changes one routine, or a direct form in AIfunctions_math.h, remembering to change the other.

Both routines already return everything a check needs: the scalar sum f and the vector sum v, each collected over all Turns. Comparing those two records is therefore enough, and neither routine has to change. Comparing intermediate values turn by turn would locate a mismatch more precisely, but it would need extra code inside the loops being measured, which I want to avoid.

The check belongs in RunRoutine, ahead of the state loop. The benchmark library starts its timer when that loop begins, so the two extra routine calls are not timed. RunRoutine is also the one place both benchmarks pass through, so each of them is guarded even when a filter selects only one. A separate test program would keep the benchmark smaller, but someone could still run the benchmark alone and trust a meaningless pair of rates.

Exact equality would be too strict. The compiler may fuse a multiply and an add in one routine and not in the other, and the last bits then differ. The scalar sum passes 2048, where neighbouring floats are about 0.00024 apart, so a difference of one such step on each of the 125 additions comes to about 0.03. I allow 0.05 on the sums. That is still ten times smaller than the 0.5 by which f moves if a single turn rounds to the neighbouring step. A difference that stays below 0.05 over the whole run goes unnoticed, and I accept that as the price of not failing on rounding.

For the comparison itself I use AI_MATHNearlyEqual for f and AI_MATHVecEqual for v. Both come from the header already included, and neither is one of the built-ins being measured. A NaN in either record fails the comparison it enters, because every < or <= comparison with NaN is false, so a routine that produces NaN is reported and not accepted by accident.

Suppose ByDirectForms returns f = 2235.0 and Inline returns f = 2235.5 because one turn rounds differently. Under the present code both benchmarks print a rate and nothing hints at the difference. With the check, the difference of 0.5 is above 0.05, so state.SkipWithError receives a message with both sets of sums, and RunRoutine returns before the loop and before SetItemsProcessed. If the second value is 2235.01 instead, the difference of 0.01 is accepted, and timing proceeds exactly as before.

The seed needs one precaution. It is a known constant at that point, so the compiler could work out part of the check in advance and compare values that the running code never produces. Passing seed through benchmark::DoNotOptimize before the check prevents that, just as the call inside the loop does for the timed routine. One side effect deserves a look: each routine now has an additional call site, which may influence whether the compiler inlines it into the loop. The routine runs 125 turns per call, so the cost of one call should be negligible either way.

The message is built with std::snprintf into a fixed buffer, which needs cstdio and cannot overrun. I print seven significant digits, since the default six would leave only two decimals on a sum of this size. To confirm the behaviour, it is enough to run both benchmarks as they stand and see rates, then temporarily alter one constant in Inline and see both report the error. The comments at the top and above Inline should also mention the check, so that the next person to change a routine knows that the two must move together.

@@ -1,8 +1,10 @@
 // A compiled routine calling 1 000 math built-ins through their direct forms
-// against the same arithmetic written inline.
+// against the same arithmetic written inline. Before timing, each benchmark
+// checks that both routines give the same sums, and fails when they do not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "AIfunctions_math.h"
 #include "AIinterp.h"
@@ -10,6 +12,11 @@
 namespace
 {
 constexpr int32_t Turns = 125; // 8 built-ins a turn
+
+// The largest difference between the two routines' sums that counts as rounding. The compiler may
+// fuse a multiply and an add in one routine only, and Sums::f passes 2048, where floats are 0.00024
+// apart: one such step a turn makes 0.03. A turn rounded to the wrong step moves the sum by 0.5.
+constexpr float SumTolerance = 0.05f;
 
 // Collects the results of each turn, so that none of the work can be dropped as unused.
 struct Sums
@@ -47,7 +54,8 @@
     return s;
 }
 
-// The same arithmetic inline.
+// The same arithmetic inline. A change to one routine must be made in the other as well:
+// FormsAgree compares their sums before anything is timed.
 Sums Inline(float seed)
 {
     Sums s = {0.0f, {0.0f, 0.0f, 0.0f}};
@@ -88,9 +96,30 @@
     return s;
 }
 
+// True when both routines give the same sums within SumTolerance. Otherwise marks the benchmark as
+// failed, with both results in the message. A NaN in either result counts as a difference.
+bool FormsAgree(benchmark::State& state, float seed)
+{
+    const Sums direct = ByDirectForms(seed);
+    const Sums byHand = Inline(seed);
+    if (AI_MATHNearlyEqual(direct.f, byHand.f, SumTolerance) && AI_MATHVecEqual(&direct.v, &byHand.v, SumTolerance))
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Sums differ: direct f %.7g, v (%.7g, %.7g, %.7g); inline f %.7g, v (%.7g, %.7g, %.7g)", direct.f,
+                  direct.v.x, direct.v.y, direct.v.z, byHand.f, byHand.v.x, byHand.v.y, byHand.v.z);
+    state.SkipWithError(text);
+    return false;
+}
+
 template <Sums (*Routine)(float)> void RunRoutine(benchmark::State& state)
 {
     float seed = 0.25f;
+    // Hides the constant from the compiler, so that the check compares sums computed at run time.
+    benchmark::DoNotOptimize(seed);
+    // Rates of routines that compute different things can't be compared, so none is reported.
+    if (!FormsAgree(state, seed))
+        return;
     for (auto _ : state)
     {
         // Makes the compiler assume seed may have changed, so the routine can't be folded to a
